When a window's push buttons are given their Alt letters automatically, only letters marked in the menu bar and on other push buttons count as used. A letter marked on a check box, radio button, tool button, group box title, tab, or label with a buddy can therefore be handed to a push button as well. Alt plus that letter is then ambiguous, and the key stops doing its job for both widgets. Letters marked on those widgets should be kept for them, and push buttons should get a different one. Widgets of a dialog owned by the window should not count.

`giveAccelerators` fills a set called `taken` before it hands out any letter. The first source is the menu bar, whose menu captions go through `marked`. The second is the loop over `window->findChildren<QPushButton*>()`, which puts the letter of a marked caption into `taken` and collects the other buttons in `unmarked`. Nothing else feeds the set before the letters are handed out, although the loop variable is already a `QAbstractButton*`.

In Qt, push buttons and menus are not the only widgets that turn "&" into an Alt key. Check boxes, radio buttons and tool buttons inherit this from `QAbstractButton`. `QGroupBox` does it with its title, `QTabBar` with each tab text, and `QLabel` with its text when a buddy is set. When two of them register the same key in one window, Qt reports the shortcut as ambiguous, and a button then only receives focus instead of being clicked. So a push button that gets a letter already in use gains a key that does not press it, and it also spoils the key that somebody marked deliberately.

Take a window with a check box "&Sort by name" and a plain push button "Save". At present the check box is never looked at, so `taken` has no `s` from it. The header promises the first letter of the caption when it is free, so the button becomes "&Save" and Alt+S belongs to two widgets. With the check box counted, `taken` holds `s` before any letter is chosen, and the button has to use another letter of its caption, most likely "S&ave". Similarly, a label "&Date:" with an edit field as its buddy puts `d` into the set, so a button "Define route" should move on to its second word and become "Define &route".

I gather the letters in one helper, `markedLetters`, which first collects captions and then runs `marked` over all of them. Asking for `QAbstractButton` covers push buttons, check boxes, radio buttons and tool buttons in one query. The push button loop then no longer has to insert letters itself; it only has to pick out the buttons that have a caption and no mark. The result is merged into `taken` before that loop, so the order in which the marked widgets were created cannot matter.

Another option would be to widen the existing loop from `QPushButton` to `QAbstractButton`. That would bring in the marks of check boxes, but it would also put unmarked check boxes into `unmarked` and start rewriting their captions. The function is documented as giving letters to push buttons, so the list of receivers stays as it is and only the set of reserved letters grows. It would not help with labels, group boxes or tabs anyway.

Ownership needs care. `findChildren` also descends into dialogs owned by the window, and the present loop skips their buttons by comparing `button->window()` with `window`. The new queries need the same test, otherwise a dialog's label would block a letter in its parent. I put the comparison into a small template, `ownWidgets`, that every new query and the push button loop use. The menu bar loop keeps its own query, because menus are not part of this need.

Labels are the other special case. Without a buddy, a `QLabel` draws its ampersand literally and takes no key, so "Black & white" must not reserve anything. The helper checks `buddy()` first. A doubled "&&" is already treated as a plain ampersand by `marked`, so a tab called "Cut && fill" reserves no letter either. An empty push button caption still has to be left out of `unmarked`.

A test should build a window for each kind of widget with one marked letter, add an unmarked push button whose caption begins with that letter, and check that the button ends up with a different one. It should also check that the other widget's caption is untouched, that a label without a buddy reserves nothing, and that a marked check box in an owned dialog does not influence the parent. The call in `window_keys.cpp` stays as it is, since the signature does not change. What a user may notice is that some buttons get another letter than today, or probably none where every letter of a short caption is in use.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QTabBar>
 #include <vector>
 
 FButton::FButton(const QString& name, const QString& caption, QWidget* parent)
@@ -61,6 +64,37 @@
     return -1;
 }
 
+// The widgets of one type that are the window's own: a widget of another
+// window (a dialog owned by this one) is that window's.
+template <typename Widget>
+QList<Widget*> ownWidgets(const QWidget* window) {
+    QList<Widget*> own;
+    for (Widget* widget : window->findChildren<Widget*>()) {
+        if (widget->window() == window) own << widget;
+    }
+    return own;
+}
+
+// The letters marked on the window's widgets, the menu bar aside: on buttons
+// of every kind, labels with a buddy, group boxes and tabs.
+QSet<QChar> markedLetters(const QWidget* window) {
+    QStringList captions;
+    for (const auto* button : ownWidgets<QAbstractButton>(window)) captions << button->text();
+    for (const auto* label : ownWidgets<QLabel>(window)) {
+        // Without a buddy the "&" of a label is plain text and takes no key.
+        if (label->buddy()) captions << label->text();
+    }
+    for (const auto* group : ownWidgets<QGroupBox>(window)) captions << group->title();
+    for (const auto* tabs : ownWidgets<QTabBar>(window)) {
+        for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
+    }
+    QSet<QChar> letters;
+    for (const QString& caption : captions) {
+        if (const QChar letter = marked(caption); !letter.isNull()) letters.insert(letter);
+    }
+    return letters;
+}
+
 }  // namespace
 
 void giveAccelerators(QWidget* window) {
@@ -70,15 +104,10 @@
             if (const QChar letter = marked(menu->text()); !letter.isNull()) taken.insert(letter);
         }
     }
+    taken.unite(markedLetters(window));
     QList<QAbstractButton*> unmarked;
-    for (QAbstractButton* button : window->findChildren<QPushButton*>()) {
-        // A button of another window (a dialog owned by this one) is that window's.
-        if (button->window() != window || button->text().isEmpty()) continue;
-        if (const QChar letter = marked(button->text()); !letter.isNull()) {
-            taken.insert(letter);
-        } else {
-            unmarked << button;
-        }
+    for (QAbstractButton* button : ownWidgets<QPushButton>(window)) {
+        if (!button->text().isEmpty() && marked(button->text()).isNull()) unmarked << button;
     }
     QMap<QString, int> firstWords;
     for (QAbstractButton* button : unmarked) ++firstWords[firstWord(button->text())];
